When the main window is destroyed, detach must wait for running calls and worker threads to end. Today that wait can stop too early: if the application is already quitting, or quits meanwhile, the window can go while another thread still uses it, or teardown can deadlock on a worker that needs the window's thread. It can also never end, if the window is destroyed inside a bridge call made on its own thread. Otherwise it looks only every 5 ms. Make the wait hold through a quit, disregard calls on the window's own thread, and end as soon as the last call or worker does.

The promise detach makes is simple: after it returns, no other thread is inside a call that saw the window, and every worker has ended. It clears window_ first, starts a thread that joins the workers, and then serves events until workersEnded is true and callsInProgress_ is 0. The weak part is how it waits, which is all in serveEventsUntil.

That function checks done once, starts a QTimer with a period of 5 ms, and calls loop.exec(). When exec returns, the function returns too. It does not check done again, so it assumes that exec only comes back because its own timer lambda called quit.

Qt gives no such guarantee. QCoreApplication::exit makes the running event loops of the thread return, and as long as the thread is marked as quitting, a newly started exec returns -1 at once without serving anything. The window goes away around program exit, which is exactly when this state is likely.

Take a worker that is inside hideWindow when the window is destroyed. Its blocking call is queued for the window's thread, callsInProgress_ is 1 and workersEnded is false. If the application has been told to exit, the present lines get -1 from exec, leave serveEventsUntil with done still false, and go straight to joiner.join(). The join waits for the worker, the worker waits for this thread to run its queued call, and this thread no longer serves events. If the call comes from a service thread that joinAllWorkers does not know, the join succeeds, and detach returns with callsInProgress_ still at 1.

With the new lines the same start gives a different course. The wait is a while loop over done, and each round is one processEvents call with WaitForMoreEvents. That call does not look at the quitting state, so the queued hideWindow runs, the worker goes on and ends, the count drops to 0, and detach returns only when both parts of the condition hold.

I considered putting the existing exec into a loop. With the thread marked as quitting, exec would return -1 each time without serving an event, so the loop would spin and the worker would still be stuck. processEvents is therefore the right primitive here, and the QEventLoop object remains useful as the receiver of wake-ups.

The second point is the polling. If a call ends 1 ms after a tick, detach notices it about 4 ms later, and until then the thread keeps waking up for nothing. Both events that can make done true happen in this file: a Call gives up its count, or the joiner stores workersEnded. Each of them can announce itself, so the timer and kDrainPollMilliseconds are no longer needed.

The announcement goes through WaitSignal, which keeps the loops that are waiting and posts a queued functor to each of them. Order matters here. The waiter registers its loop before it first checks done, and whoever changes the state calls wake afterwards. Either done already sees the change, or the wake-up finds the loop registered and lands in its queue before or during the next processEvents, so it cannot fall between the check and the sleep. The functor calls interrupt on the dispatcher, because a handler may run events of its own during the drain. In that case the pass underneath should return and look at done again, not go back to sleep.

Lifetime needs the same care. A Call on another thread may still be in wake when the waiting thread sees the count at 0. For that reason wake holds the mutex while it posts, and Watch removes the loop under the same mutex before the loop is destroyed. After the decrement a Call touches only the signal and not the bridge. The signal is never destroyed, in the same way as the object that mainWindowBridge returns.

The third point is a wait that cannot end. At present every Call is counted, including one made on the window's own thread. Suppose such a call runs a handler that ends up destroying the window. detach then runs further up the same stack and waits for a count of 1 that belongs to a frame below it. That frame can only continue once detach returns, so the present lines serve events forever unless a quit happens to break the loop.

I cannot leave this as it is, because a wait that holds through a quit would take away even that accidental way out. A call on the window's thread needs no count: the window is destroyed on that thread, so nothing can take it away concurrently. Call still counts first and reads window_ second, which is the order detach relies on, and gives the count back at once if it found no window or is on the window's thread. The check that onWindow makes with QThread::currentThread moves into Call, and onWindow asks isOnWindowThread.

There are small costs. Each Call that finds a window now asks for the current thread, and the one that brings the count to 0 takes a mutex that is normally uncontended. A bare processEvents also does not run every deferred deletion that exec would, so an object passed to deleteLater may live until its parent goes or a later loop runs. I think both are acceptable during teardown. Event filtering stays as it is: all events are served, including input, because a worker may be waiting for a message box.

The public functions keep their signatures and results, and window_ and callsInProgress_ keep their types, so nothing has to change in the callers. The comment on Call has to say which calls stay counted, since "a call in progress" alone would no longer be accurate.

Tests should pin down three cases. In the first, the application is told to exit while a worker is inside a blocking call, the window is then destroyed, and both the call and the teardown must complete. In the second, a non-worker thread holds a call during such a quit, and detach must not return before that call ends. In the third, the window is detached from inside a call on its own thread, and detach must return. I would not test the faster reaction by timing, because that would be fragile on a loaded machine.

@@ -5,52 +5,118 @@
 #include "device/WorkerThreads.h"
 #include "platform/WindowMessage.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QThread>
-#include <QTimer>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tavrik::app {
 namespace {
 
-constexpr int kDrainPollMilliseconds = 5;
-
-// Serves the current thread's events until `done` holds.
+// Wakes the threads that wait in serveEventsUntil. Whoever changes what such
+// a wait looks at calls wake() afterwards. The wake-up is an event in the
+// waiting thread's queue, so one that comes between the look and the sleep
+// is not lost.
+class WaitSignal {
+public:
+    // `loop` is woken as long as its watch lives.
+    class Watch {
+    public:
+        Watch(WaitSignal& signal, QEventLoop& loop) : signal_(signal), loop_(&loop) {
+            const std::lock_guard lock(signal_.mutex_);
+            signal_.loops_.push_back(loop_);
+        }
+        ~Watch() {
+            const std::lock_guard lock(signal_.mutex_);
+            std::erase(signal_.loops_, loop_);
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        WaitSignal& signal_;
+        QEventLoop* loop_;
+    };
+
+    // Any thread. Posts under the lock, so that no loop goes meanwhile.
+    void wake() {
+        const std::lock_guard lock(mutex_);
+        for (QEventLoop* loop : loops_) {
+            // Interrupting also ends a pass whose handler served this event
+            // in a loop of its own.
+            QMetaObject::invokeMethod(
+                loop, [] { QAbstractEventDispatcher::instance()->interrupt(); },
+                Qt::QueuedConnection);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<QEventLoop*> loops_;
+};
+
+// Never destroyed, as the bridge: a late call still ends through it.
+WaitSignal& waitSignal() {
+    static auto* instance = new WaitSignal;
+    return *instance;
+}
+
+// Serves the current thread's events until `done` holds, looking again after
+// every wake-up. Not with exec(), which returns at once, serving nothing,
+// when the application is quitting.
 template <typename Condition> void serveEventsUntil(Condition done) {
-    if (done()) {
-        return;
-    }
     QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            loop.quit();
-        }
-    });
-    poll.start(kDrainPollMilliseconds);
-    loop.exec();
+    const WaitSignal::Watch watch(waitSignal(), loop);
+    while (!done()) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
 
 // A call in progress: counted before the window is looked at, so that
 // detach, which clears the window first and then waits for the count, never
-// lets the window go while a call that saw it still runs.
+// lets the window go while a call that saw it still runs on another thread.
+// A call on the window's own thread does not stay counted: the window goes on
+// that thread too, so such a call is over by then, or it is what led to
+// detach and cannot end before detach returns.
 class MainWindowBridge::Call {
 public:
     explicit Call(const MainWindowBridge& bridge) : count_(bridge.callsInProgress_) {
         ++count_;
         window_ = bridge.window_.load();
-    }
-    ~Call() { --count_; }
+        onWindowThread_ = window_ != nullptr && QThread::currentThread() == window_->thread();
+        if (window_ == nullptr || onWindowThread_) {
+            uncount();
+        }
+    }
+    ~Call() {
+        if (counted_) {
+            uncount();
+        }
+    }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
     CTavrikDlg* window() const { return window_; }
+    // False without a window.
+    bool isOnWindowThread() const { return onWindowThread_; }
 
 private:
+    // Touches nothing of the bridge after the count: detach may be over then.
+    void uncount() {
+        counted_ = false;
+        if (--count_ == 0) {
+            waitSignal().wake();
+        }
+    }
+
     std::atomic<int>& count_;
     CTavrikDlg* window_ = nullptr;
+    bool onWindowThread_ = false;
+    bool counted_ = true;
 };
 
 MainWindowBridge& mainWindowBridge() {
@@ -73,7 +139,9 @@
     std::thread joiner([&workersEnded] {
         device::joinAllWorkers();
         workersEnded.store(true);
+        waitSignal().wake();
     });
+    // The last call to end and the joiner each wake this wait.
     serveEventsUntil([&] { return workersEnded.load() && callsInProgress_.load() == 0; });
     joiner.join();
 }
@@ -84,7 +152,7 @@
     if (window == nullptr) {
         return;
     }
-    if (QThread::currentThread() == window->thread()) {
+    if (call.isOnWindowThread()) {
         work(*window);
         return;
     }
